When too many password checks are already waiting, the server answers 429 Too Many Requests without saying when to come back, so clients can only guess. That 429 should carry a Retry-After header in whole seconds, estimated from the configured guard check limits, so clients can pace their retries.

In `OnGuardPool`, a request that `TrySubmit` turns down gets `Error(ex->res, "Too Many Requests", 429)` and then `finish(false)`. Nothing at that point tells the client how long the congestion is likely to last. A client that retries immediately probably meets the same full queue. The server can do better, because `options.maxWaitingGuardChecks` is the very bound that was just hit and `options.maxGuardChecks` says how many checks run side by side.

I want the value to follow from those two options. A fixed number of seconds would be wrong as soon as someone configures a longer queue or more threads. `extraHeaders` is no substitute either, since it applies to every answer of a handler or the guard. The documentation of `ServerOptions` puts a bcrypt run at cost 10 at some 60 ms, so I take that as the time per check. The estimate is that time multiplied by the waiting checks and divided by the threads. Measuring real check durations would be more exact, but it needs shared state between the guard threads and the I/O thread, which is too much for a hint.

Retry-After takes whole seconds, so I round up. With the defaults, 32 waiting checks on one thread come to 1920 ms. The 429 has no hint today and will say `Retry-After: 2`. With four threads the same queue drains in 480 ms, which rounds up to 1. A queue bound of 0 would give 0 and invite an immediate retry, so the result is never below 1. A thread count of 0 is treated as 1 to keep the division safe. Higher bcrypt costs or a busy machine make the real wait longer, so the value remains an estimate.

The header is set after `Error` has filled in the response, so it does not depend on what `Error` does with existing headers. The status, the text and the immediate refusal stay as they are. A test should block the guard's check, fill the queue and expect 429 with the value computed from the options, including one case where the estimate is under a second. The comment above `OnGuardPool` should mention the hint as well.

@@ -102,6 +102,18 @@
   return std::nullopt;
 }
 
+// The Retry-After value, in whole seconds, for a request that found the
+// guard's queue full: about how long that queue takes to drain.
+std::string GuardRetryAfter(const ServerOptions& options) {
+  // One bcrypt run at cost 10; an estimate is enough for a hint.
+  constexpr auto kCheckTime = std::chrono::milliseconds(60);
+  const std::size_t threads = std::max<std::size_t>(options.maxGuardChecks, 1);
+  const auto drain = kCheckTime * options.maxWaitingGuardChecks / threads;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(drain);
+  // Zero would invite the client to retry at once.
+  return std::to_string(std::max<std::int64_t>(seconds.count(), 1));
+}
+
 // Chunk-size lines and their extensions share what the header left of its
 // limit, so a body cannot carry unbounded framing.
 class ChunkFramingBudget {
@@ -227,8 +239,8 @@
 
 // Suspends the calling coroutine while the guard's full check waits for
 // and runs on its own pool; completes with true when the request is to be
-// served. A full queue answers 429 at once, and a request whose client has
-// left by its turn is not checked.
+// served. A full queue answers 429 at once, with a Retry-After hint, and a
+// request whose client has left by its turn is not checked.
 template <typename Token>
 auto HttpServer::State::OnGuardPool(std::shared_ptr<Exchange> ex, Token&& token) {
   return asio::async_initiate<Token, void(bool)>(
@@ -251,6 +263,7 @@
             options.maxWaitingGuardChecks);
         if (!queued) {
           Error(ex->res, "Too Many Requests", 429);
+          ex->res.SetHeader("Retry-After", GuardRetryAfter(options));
           finish(false);
         }
       },
